When something goes wrong in a test, the fake host gives little to work with. WaitFor blocks forever if the expected line never arrives, so a stuck test hangs the run and says nothing about what the tracer did receive. A module without its required entry points fails to load with a message that does not say which ones are absent.

A wait that finds no match within one minute should fail the running test with a std::runtime_error describing what the tracer holds. Error() should name every missing entry point after the existing message text. Waits that succeed should behave as they do now.

WaitFor takes m_mutex and calls m_changed.wait with a predicate that scans m_lines for the needle. That overload has no deadline. If the awaited line is never committed, the predicate stays false, and the thread goes back to sleep after every notification. The comment above the function even says that it waits with no timeout. A test in that state neither passes nor fails; it just stops until someone or something kills the process.

The hang is worse than a plain failure because the tracer already holds most of the evidence. It knows which lines arrived and at which levels, which records are still open, and which levels it refuses. When the process is killed from outside, all of that goes with it. The on-demand module test waits for the task's Stop() line this way, so a task that fails to stop is exactly the case where I want to read the trace.

The loader has a smaller version of the same problem. The LoadedModule constructor looks up three symbols and, if any of the pointers is null, sets m_error to "module lacks an entry point". The code knows which lookup failed but discards that, so whoever reads the message has to inspect the library's exports by hand. In both places the host has the answer and does not pass it on, so I treat them as one piece of work.

For the wait I use wait_for with the same predicate and a limit of 60 seconds. The header describes WaitFor as returning void, and tests call it as a plain statement, so a bool result would need a different declaration and could be ignored at every call. An exception needs no change in callers. GoogleTest normally catches one that leaves a test body, reports its text and goes on to the next test.

I also considered printing the report and calling std::abort. That would leave a core dump with the stuck threads in it, which is attractive, but it would also throw away the remaining tests in the binary. Throwing has its own cost: unwinding runs the test's destructors, and if one of them probably joins the stuck task, the process can still hang there before the message is printed. I accept that, because an ordinary fatal assertion in the same test would run the same destructors.

The limit is fixed from the start of the call and is not restarted by each new line. Restarting it would let a module that keeps tracing something unrelated hold a wait open indefinitely, which is the situation I want to end. Sixty seconds should be far more than a healthy test needs, even on a slow machine or under a sanitizer. Somebody stepping through the module in a debugger can run into the limit, and that seems a fair price for a constant with a clear name.

The end of the limit needs no special care about races. The predicate overload of wait_for evaluates the predicate once more when time runs out and returns that value, so a line committed at the last moment still counts as found. A line committed before the call still satisfies the wait immediately, since the predicate runs before any blocking. The report is built while the unique_lock is held, so its counts and its quoted lines describe one consistent state, and the lock is released as the exception leaves the function.

The report contains the facts that separate the usual causes. The number of OpenRecord calls shows whether the module traced at all. The committed lines are tallied by level. Open records are tallied by level too, because a record that was opened and never committed is a line that was composed and then lost. The accepted maximum and any refused levels show whether the awaited line was ever allowed through. The newest lines come last, since the end of the trace is usually where things stopped.

Quoting the whole trace could bury the summary, so the report shows the last 20 lines and says how many it skipped. With 25 recorded lines, the first quoted index is 5 and the text says "5 earlier lines left out". With 20 or fewer, the index is 0 and that sentence does not appear. An empty tally prints "none", so a tracer that received nothing is described plainly.

Take a test that sets the maximum level to 300, records two lines at 300 and waits for "Stop()", which the module writes at 800. Under the present lines the predicate is false for both entries and the call never returns. Under the new lines it throws after 60 seconds. The message starts with no line containing "Stop()" within 60 s, and goes on to report 2 at level 300, no open records and accepted levels up to 300. The cause can be read directly from that.

Contains and WaitFor both search m_lines for a substring, and they differ only in the level filter. I move the search into one file-local function, where level 0 matches any level just as Contains already treats it, and WaitFor passes 0. Contains keeps its result for every input. Clear empties m_lines and resets m_openCalls, so a report made after it covers only later lines and calls; I say so in the comment there, because a reader might otherwise take the counts for the whole test.

In the loader, each name goes through one small lookup that appends the name to a list when dlsym returns null. All three lookups run regardless of earlier failures, so one load attempt names every absent symbol. The existing text stays as the beginning of the message, so a substring check on it keeps working. An exact comparison would no longer match, and I know of no test that makes one. The dlopen failure path above it is untouched, because dlerror already explains that case.

Consider a library that exports only ornGetObjectFactory. Today m_error becomes "module lacks an entry point", the handle is closed, and m_getFactory keeps the address it was given. That contradicts the comment on the calling functions, which says the pointers are null after a failed load. With the new lines the message reads "module lacks an entry point: ornCreateObject, ornCanUnloadModule". The addresses sit in local variables until all three are known to be present, so the members stay null on this path and the comment becomes true. A complete module ends up with the same handle and the same three pointers as before.

Tests should pin down the loader with a small library that lacks one or two symbols, checking Ok() and the names in Error(). A successful WaitFor is worth checking both for a line recorded before the call and for one committed from another thread. A test of the failing wait would take the full minute, so I would run it by hand or keep it out of the default set. There the useful checks are the exception type, the needle in the text, and a refused level appearing in the report.

@@ -4,17 +4,89 @@
  * keyed by interface and key, and a module loader over dlopen. OpenRecord and CommitRecord work as
  * a pair. Each open buffer stays in m_open with its level until commit copies the text, frees the
  * buffer and wakes waiters. FakeHost registers the tracer and allocator with the locator under key
- * 0, and its destructor empties the locator.
+ * 0, and its destructor empties the locator. Failures explain themselves: a WaitFor that runs out
+ * of time throws with a report of what the tracer holds, and LoadedModule::Error() names the entry
+ * points that a module lacks.
  */
 #include "tests/fake_host.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace arvo::test {
+
+namespace {
+
+// The longest time WaitFor blocks. It is generous, so that a slow machine or a sanitizer build does
+// not run into it; a test that does is stuck.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// How many of the newest lines the report of a failed wait quotes.
+constexpr std::size_t kReportedLines = 20;
+
+// Level 0 matches lines of any level.
+bool AnyLineContains(const std::vector<TraceEntry>& lines, const std::string& needle,
+                     std::uint32_t level) {
+  return std::any_of(lines.begin(), lines.end(), [&](const TraceEntry& l) {
+    return (level == 0 || l.level == level) && l.text.find(needle) != std::string::npos;
+  });
+}
+
+// The tracer's state at the end of a failed wait. The references are read under the tracer's lock.
+struct WaitState {
+  const std::vector<TraceEntry>& lines;
+  const std::map<char*, std::uint32_t>& open;
+  const std::set<std::uint32_t>& refused;
+  std::uint32_t maxLevel;
+  std::size_t openCalls;
+};
+
+// Writes "2 at level 300, 5 at level 800", or "none" when there is nothing to count.
+void WriteCounts(std::ostream& out, const std::map<std::uint32_t, std::size_t>& counts) {
+  if (counts.empty()) out << "none";
+  const char* separator = "";
+  for (const auto& [level, count] : counts) {
+    out << separator << count << " at level " << level;
+    separator = ", ";
+  }
+}
+
+std::string DescribeFailedWait(const std::string& needle, const WaitState& state) {
+  std::map<std::uint32_t, std::size_t> committed;
+  for (const auto& l : state.lines) ++committed[l.level];
+  // A record that is still open is a line that was begun and never committed.
+  std::map<std::uint32_t, std::size_t> open;
+  for (const auto& record : state.open) ++open[record.second];
+
+  std::ostringstream out;
+  out << "no line containing \"" << needle << "\" within " << kWaitLimit.count() << " s\n";
+  out << "  OpenRecord calls: " << state.openCalls << "\n  committed lines: ";
+  WriteCounts(out, committed);
+  out << "\n  open records: ";
+  WriteCounts(out, open);
+  out << "\n  accepted levels: up to " << state.maxLevel;
+  const char* separator = ", except ";
+  for (const std::uint32_t level : state.refused) {
+    out << separator << level;
+    separator = ", ";
+  }
+  out << "\n";
+
+  const std::size_t total = state.lines.size();
+  const std::size_t first = total > kReportedLines ? total - kReportedLines : 0;
+  if (first > 0) out << "  " << first << " earlier lines left out\n";
+  for (std::size_t i = first; i < total; ++i)
+    out << "  [" << state.lines[i].level << "] " << state.lines[i].text << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 orn::result_t RecordingTracer::OpenRecord(std::uint32_t level, orn::TraceRecord* record,
                                           std::size_t capacity) {
@@ -92,20 +164,20 @@
 
 bool RecordingTracer::Contains(const std::string& needle, std::uint32_t level) const {
   std::lock_guard lock(m_mutex);
-  return std::any_of(m_lines.begin(), m_lines.end(), [&](const TraceEntry& l) {
-    return (level == 0 || l.level == level) && l.text.find(needle) != std::string::npos;
-  });
-}
-
-// Waits with no timeout and matches at any level; a line committed before the call satisfies it at
-// once.
+  return AnyLineContains(m_lines, needle, level);
+}
+
+// Matches at any level; a line committed before the call satisfies it at once. When no line matches
+// within kWaitLimit it throws std::runtime_error, so the running test fails with a report of what
+// the tracer holds instead of hanging.
 void RecordingTracer::WaitFor(const std::string& needle) {
   std::unique_lock lock(m_mutex);
-  m_changed.wait(lock, [&] {
-    return std::any_of(m_lines.begin(), m_lines.end(), [&](const TraceEntry& l) {
-      return l.text.find(needle) != std::string::npos;
-    });
-  });
+  const bool found = m_changed.wait_for(lock, kWaitLimit,
+                                        [&] { return AnyLineContains(m_lines, needle, 0); });
+  if (!found) {
+    throw std::runtime_error(DescribeFailedWait(
+        needle, WaitState{m_lines, m_open, m_refused, m_maxLevel, m_openCalls}));
+  }
 }
 
 std::size_t RecordingTracer::OpenCalls() const {
@@ -116,6 +188,7 @@
 void RecordingTracer::Clear() {
   std::lock_guard lock(m_mutex);
   // Open buffers stay in m_open, so a record opened before Clear can still be committed after it.
+  // The report of a failed WaitFor counts only the lines and OpenRecord calls since the last Clear.
   m_lines.clear();
   m_openCalls = 0;
 }
@@ -222,23 +295,37 @@
     m_error = e ? e : "dlopen failed";
     return;
   }
-  m_getFactory =
-      reinterpret_cast<orn::GetObjectFactoryFn>(::dlsym(m_handle, "ornGetObjectFactory"));
-  m_createObject = reinterpret_cast<orn::CreateObjectFn>(::dlsym(m_handle, "ornCreateObject"));
-  m_canUnload = reinterpret_cast<orn::CanUnloadModuleFn>(::dlsym(m_handle, "ornCanUnloadModule"));
-  // All three entry points are required; if any is missing the handle is closed, Ok() is false and
-  // Error() holds the message.
-  if (!m_getFactory || !m_createObject || !m_canUnload) {
-    m_error = "module lacks an entry point";
+  // All three entry points are required. Each one is looked up even when an earlier one is missing,
+  // so that Error() names every missing one.
+  std::string missing;
+  const auto resolve = [&](const char* name) {
+    void* symbol = ::dlsym(m_handle, name);
+    if (!symbol) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return symbol;
+  };
+  void* const getFactory = resolve("ornGetObjectFactory");
+  void* const createObject = resolve("ornCreateObject");
+  void* const canUnload = resolve("ornCanUnloadModule");
+  // If any is missing the handle is closed, Ok() is false and the function pointers stay null.
+  if (!missing.empty()) {
+    m_error = "module lacks an entry point: " + missing;
     ::dlclose(std::exchange(m_handle, nullptr));
-  }
+    return;
+  }
+  m_getFactory = reinterpret_cast<orn::GetObjectFactoryFn>(getFactory);
+  m_createObject = reinterpret_cast<orn::CreateObjectFn>(createObject);
+  m_canUnload = reinterpret_cast<orn::CanUnloadModuleFn>(canUnload);
 }
 
 LoadedModule::~LoadedModule() {
   if (m_handle) ::dlclose(m_handle);
 }
 
-// Call only when Ok() is true: after a failed load these function pointers are null.
+// Call only when Ok() is true: after a failed load all three function pointers are null, also when
+// just one entry point was missing. Error() then says what went wrong.
 orn::result_t LoadedModule::GetObjectFactory(orn::IServiceLocator* locator, orn::clsid_t clsid,
                                              orn::IObjectFactory** factory) const {
   return m_getFactory(locator, clsid, factory);
